The place that a refused JSON text reports is sometimes wrong or unreadable. Columns count bytes, so an accented letter or a byte order mark earlier on the line pushes the column too far right. For a repeated key, an object under an empty key is called the top-level object, a dot or bracket in a key reads as extra path steps, a long key can be cut in the middle of a character, and a deeply nested path runs very long. Columns should count characters, and the repeated-key message should name the right object, stay valid UTF-8 and stay short. Messages for ordinary keys and short paths should read as they do now.

The job here is to tell a person where their JSON text is broken. There are two ways of saying where: a line and column, which `positionOf` computes from a byte offset, and a path such as `objects[2].components[0]`, which `where()` builds for a repeated key. Both are right for plain ASCII text with simple keys, and both go wrong once the input is a little less ordinary. Callers put the result of `text()` straight into messages such as "malformed JSON: ", so a wrong place misleads the reader directly.

I start with the column. `positionOf` walks the text up to the index and adds one to `column` for every byte that is not a newline. A character outside ASCII takes two to four bytes in UTF-8, so each one earlier on the line adds too much. In `{"é":x}` the stray `x` sits at byte offset 6, because the accented letter takes two bytes. The present loop gives column 7, while a person counting characters arrives at 6.

A byte order mark has the same effect on the first line. The parser accepts that three-byte mark and an editor normally hides it, but the loop counts all three bytes. If the text is the mark followed by `{x`, the `x` is at offset 4 and today gets column 5, although it is the second character on the line.

The fix is to count only bytes that begin a character. In UTF-8 a continuation byte has the top bits 10, so one mask recognises it. The index itself stays a byte offset, since that is what the parser supplies. The loop starts after the mark when the text begins with one. The first example then gives column 6 and the second gives column 2. For ASCII text no byte is a continuation byte, so those columns stay as they are.

I considered moving the index back to the start of its character when it lands on a continuation byte. That happens only in ill-formed text, and a stray continuation byte at the start of a string would then be reported at the opening quote, which is worse. Defining the column as one plus the number of characters that begin before the index is simple, and it gives a stray byte right after a quote the same column as today.

The path has a plainer bug. `where()` uses `out.empty()` for two different questions: whether a dot is needed, and whether there is any enclosing frame. An empty string is a legal JSON key, so the two can disagree. For `{"":{"b":1,"b":2}}` the loop handles one frame, appends an empty name, and the function then returns "the top-level object". The repeated key is in the nested object, so the message points at the wrong one. One level further down, under `""` and then `x`, the path is just `x`, as if the empty key were not there.

Keys that contain path punctuation are ambiguous in a similar way. An object under the single key `a.b` and an object under `b` inside `a` both produce `a.b` today. I want such keys in quotes, so the first becomes `"a.b"` while the second stays `a.b`. An empty key becomes `""`. Quoting every key would be simpler, but it would change the familiar `objects[2].components[0]` form, so I only quote a key that is empty or holds a dot, a bracket, a double quote, a backslash or a control character below 0x20.

The message also prints the repeated key between two literal quotes with no escaping. A key that contains a newline splits the message over two lines, and one that contains a double quote appears to end early. The library can already write a string as JSON, so `json(...).dump()` supplies both the quotes and the escapes. For an ordinary key this produces the same text as now, so the message does not change for it. Writing an escape table by hand would only repeat what the library does.

By default `dump()` throws on invalid UTF-8, which makes the cutting of long keys matter more. `shortened` takes exactly 48 bytes, wherever that falls. With 47 ASCII letters followed by `é` and more text, byte 47 is the first half of the letter and byte 48 the second half, so today's result holds half a character before the three dots. That already makes the message invalid UTF-8 for anyone who displays or serialises it.

The cut therefore has to move back while the first byte left out is a continuation byte. In this example it moves from 48 to 47, and the result is the 47 letters and the dots. A key of ASCII letters is still cut at 48. The keys come from the parser, which checks UTF-8 inside strings, so the shortened copy is valid and `dump()` has no reason to throw. Shortening must come before escaping, because cutting the escaped text could split an escape sequence.

Then there is the length. Each key in the path is shortened, but the path as a whole is not, and the default depth limit of 64 allows many steps. Nine enclosing objects with 48-letter keys already give a path of 440 bytes, which goes against the stated aim of not quoting the input at length. I limit the path to 240 bytes by leaving out steps from its middle. The outermost step tells which section of the file to look in, and the innermost ones identify the object, so those are what I keep, with ` ... ` in the gap. In the nine-key example the outermost step and the last three survive.

To do that, `where()` has to collect the steps first and join them afterwards. That also settles the empty-key bug, because "no enclosing frame" becomes "no steps", and the dot depends on being the first step rather than on the text so far. Elision applies only when there are more than two steps, so the outermost and the innermost are always printed even if heavy escaping takes them past 240 bytes. The loop that takes in inner steps cannot reach the outermost one, since keeping every step would exceed the limit that triggered the elision.

I leave the line at 0 for a repeated key. The interface documents that such an error has no position in the text, and the path is its location. Finding an offset for it would be a separate change to what callers are told. Nothing changes in which texts are accepted, and no caller needs adjusting.

Tests should pin the two column examples, and an ASCII case next to them that keeps its column. For repeated keys they should cover the empty key, `a.b` against nested `a` and `b`, a key with a newline, a long key with a two-byte character across byte 48, and the nine-level path. They should also check that the simple forms, `a[1]` and "the top-level object", come out exactly as before.

@@ -3,7 +3,9 @@
  * bracket depth, then the nlohmann parser with a callback that watches for repeated keys. The two
  * early refusals return before the parser runs or the output is touched. Failures inside the
  * parser arrive as exceptions, and each is turned into a JsonError whose line stays 0 when no byte
- * offset is known. Messages are trimmed on the way so that they do not quote the input at length.
+ * offset is known. Columns count UTF-8 characters, not bytes. Messages are trimmed on the way so
+ * that they do not quote the input at length, and a trimmed message is still valid UTF-8. A
+ * repeated key is located by the path of its object, in which unusual keys stand in quotes.
  */
 #include "engine/core/json_text.h"
 
@@ -18,17 +20,27 @@
 
 struct Position {
     int line = 1;
-    int column = 1;
+    int column = 1;  // in characters
 };
 
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// INDEX is a byte offset. The column is one more than the number of characters that begin before it on its line,
+// so in {"é":x} the x is at offset 6 and in column 6.
 Position positionOf(std::string_view text, std::size_t index) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     Position p;
     if (index > text.size()) index = text.size();
-    for (std::size_t i = 0; i < index; ++i) {
+    // The parser accepts a byte order mark and editors hide it, so it takes up no column.
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < index; ++i) {
         if (text[i] == '\n') {
             ++p.line;
             p.column = 1;
-        } else {
+        } else if (!continuesCharacter(text[i])) {
             ++p.column;
         }
     }
@@ -83,13 +95,41 @@
     std::string message;
 };
 
-// Keys come from the input, so a long one is cut to 48 bytes to bound the message.
+// Keys come from the input, so a long one is cut to at most 48 bytes to bound the message. A character that
+// crosses the limit is left out whole, because half of one would make the message invalid UTF-8.
 std::string shortened(const std::string& key) {
     constexpr std::size_t kMax = 48;
-    return key.size() <= kMax ? key : key.substr(0, kMax) + "...";
+    if (key.size() <= kMax) return key;
+    // key[end] is the first byte left out. While it continues a character, that character began
+    // before the cut.
+    std::size_t end = kMax;
+    while (end > 0 && continuesCharacter(key[end])) --end;
+    return key.substr(0, end) + "...";
+}
+
+// The key in double quotes, escaped as JSON escapes it, so that a quote or a newline inside it
+// does not break up the message. It is shortened first: a cut afterwards could split an escape.
+std::string inQuotes(const std::string& key) {
+    return json(shortened(key)).dump();
+}
+
+// Whether a key would be misread in a path if it stood there bare: an empty one would vanish, and
+// one with a dot or a bracket would look like several steps.
+bool misreadInPath(const std::string& key) {
+    if (key.empty()) return true;
+    for (char c : key) {
+        if (c == '.' || c == '[' || c == ']' || c == '"' || c == '\\') return true;
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    }
+    return false;
+}
+
+std::string pathName(const std::string& key) {
+    return misreadInPath(key) ? inQuotes(key) : shortened(key);
 }
 
 // Tracks where the parser is, to name the object that repeats a key ("objects[2].components[0]").
+// A key that would be misread there is quoted: the path tiles."a.b"[0] has three steps.
 class KeyChecker {
 public:
     // Called by the parser in document order. Returning true keeps every value; false would make
@@ -108,7 +148,7 @@
                 // The key is stored in the frame before the check, and each object has its own
                 // set, so the same key in two different objects is fine.
                 if (!top.keys.insert(top.key).second)
-                    throw RepeatedKey{"key \"" + shortened(top.key) + "\" appears twice in " + where()};
+                    throw RepeatedKey{"key " + inQuotes(top.key) + " appears twice in " + where()};
                 break;
             }
             case json::parse_event_t::object_end:
@@ -126,6 +166,9 @@
     }
 
 private:
+    // In bytes. Each key is shortened on its own, but a deep path has many of them.
+    static constexpr std::size_t kMaxPath = 240;
+
     struct Frame {
         bool object;
         std::set<std::string> keys;
@@ -135,18 +178,40 @@
     void countElement() {
         if (!frames_.empty() && !frames_.back().object) ++frames_.back().index;
     }
+    // An element index, or a member name with a dot before it unless it starts the path.
+    static std::string stepOf(const Frame& f, bool first) {
+        if (!f.object) return "[" + std::to_string(f.index) + "]";
+        return (first ? "" : ".") + pathName(f.key);
+    }
     // The innermost frame is left out, since it is the object being named. For
-    // {"a":[{},{"b":1,"b":2}]} the result is "a[1]".
+    // {"a":[{},{"b":1,"b":2}]} the result is a[1], and for {"":{"b":1,"b":2}} it is a pair of
+    // quotes, the empty key.
     std::string where() const {
-        std::string out;
+        std::vector<std::string> steps;
+        std::size_t length = 0;
         for (std::size_t i = 0; i + 1 < frames_.size(); ++i) {
-            const Frame& f = frames_[i];
-            if (f.object)
-                out += (out.empty() ? "" : ".") + shortened(f.key);
-            else
-                out += "[" + std::to_string(f.index) + "]";
-        }
-        return out.empty() ? "the top-level object" : out;
+            steps.push_back(stepOf(frames_[i], i == 0));
+            length += steps.back().size();
+        }
+        if (steps.empty()) return "the top-level object";
+
+        // A path that is too long loses steps from its middle. The outermost and the innermost
+        // always stay, and further inner ones are kept while they fit. The loop ends before it
+        // reaches the outermost step, because all steps together do not fit.
+        std::size_t resume = 1;  // the first step written after the outermost
+        if (steps.size() > 2 && length > kMaxPath) {
+            resume = steps.size() - 1;
+            length = steps.front().size() + steps.back().size();
+            while (length + steps[resume - 1].size() <= kMaxPath) {
+                --resume;
+                length += steps[resume].size();
+            }
+        }
+
+        std::string out = steps.front();
+        if (resume > 1) out += " ... ";
+        for (std::size_t i = resume; i < steps.size(); ++i) out += steps[i];
+        return out;
     }
     std::vector<Frame> frames_;
 };
